The folder pick benchmark measures one layout only, 20,000 files spread over 200 folders. It therefore says nothing about a flat folder, a tree of nearly empty folders, or the largest pick that is still handed to the page, where a main-loop stall is most likely. Report the pick, `find` and stall figures for those layouts too, and state the folder count in each pick line. A pick that is refused, is unfinished after 60 seconds or delivers the wrong number of files must fail the run with status 1, and its temporary files must be cleaned up.

The benchmark fills one tree from two constants, `kFolders = 200` and `kFilesPerFolder = 100`, and everything it prints is about that tree. The cost of a pick has at least two parts, though: opening and reading directories, and describing files. With 100 files in each folder the two are always mixed in the same proportion, so a regression in either one can stay partly hidden behind the other.

The more important gap is the upper end. `FolderPick::kMaxFiles` is 100,000, and a folder with more files than that is not handed over because the page would stall on it. A person can therefore legally pick a folder five times the size of the one measured here. The stall target of 16 ms matters most for that folder, because it produces the most script parts and the longest final assembly. Today nothing in this benchmark would show that the limit is set too high.

I want four layouts: the present 200 by 100, then 10,000 folders of 2 files, then a single folder of 20,000 files, and last the largest pick in folders of 100. The first three hold the same 20,000 files, so the differences between their figures come from the layout and not from the amount of data. The last one derives its folder count from `FolderPick::kMaxFiles / 100`, which is 1,000 today. If someone changes the limit, the benchmark follows it, and because the division rounds down, the tree never exceeds the limit and is never refused as too large.

An alternative is to take the two numbers from the command line. That keeps the program smaller, but whoever runs it then has to know which layouts are interesting, and two people would compare different things. A fixed table gives the same set of lines on every run. I keep both targets in the printed text for every layout. They are yardsticks for the reader, since the program does not enforce them, and the new figures are easier to judge against the same numbers.

`fillFolder` takes the layout as a parameter, and its loops read their bounds from there. Filling moves out of the constructor into `run`, which fills `folder_`, measures it, and removes it before the next layout. Building all four trees up front would need a path for each one and would keep about 160,000 visible files on disk at once, for no benefit. Since `folder_` keeps its meaning, the call to `FolderPick::deliverFolder` stays as it is.

One detail of that move needs care. The constructor's call to `fillFolder(folder_)` also has the side effect of creating `root_` before the page loads, and the web view's data and cache directories lie below `root_`. WebKit probably creates missing parents itself, but I do not want to depend on that, so the constructor creates `root_` explicitly at the same point.

The warm-up pick stays, and it runs once per layout. Its documented reason, the creation of WebKit's JavaScript context, applies only once per process. There is a second reason for each new tree: in every round the pick runs before `find`, so the first reading of a freshly written folder would always be charged to the pick. The comment should say this, otherwise somebody will reasonably move the warm-up out of the loop.

Larger folders also make an existing weakness matter. The waiting loop in `pickAndDeliver` stops when `delivered` is set or when 60 seconds have passed, and the function then returns the elapsed time in both cases. Suppose a pick needs 75 seconds. The present lines return about 60 seconds, push that into `picks` as if it were a measurement, and start the next round. The first task is still alive and holds a reference to the `delivered` variable of a frame that has already returned, so when it finishes it writes through a dangling reference. With the new lines the same pick prints that the page did not take it, `pickAndDeliver` returns no value, and the program ends with status 1.

To make this safe, the task is held in a `ScopedTask`, which cancels its task on destruction. It is declared after the optional `FolderPick::Delivery` that the task fills, so it is destroyed first. A cancelled await throws `CancelledError` and the code after it never runs, so the late assignment to `done` cannot happen. In the normal case the task has already stored its delivery when the waiting loop ends, so the cancellation has nothing left to wake.

The failure path inside the coroutine is also awkward. It calls `std::exit(1)`, which skips the destructor of the `Bench` object and so leaves the filled tree in the temporary directory. That is unpleasant with 20,000 files and worse with 100,000. Returning an empty `std::optional<double>` and passing the failure up through `measure` and `run` to `main` lets the object be destroyed normally, and the exit status for a refused pick is still 1.

The delivered count deserves a check too. At present `entries` is simply printed. If 10 of the files could not be created, the program would report a pick of 19990 files and compare its time as usual. Hidden files are skipped by the pick, so the expected count is exactly `folders * filesPerFolder`: 20,000 for the single folder and 100,000 for the largest layout. Under the new lines 19,990 delivered files produce a message with both numbers and a failed run. Because the count is then known to match, the report can print `shape.files()`.

The output changes in a way that a reader of the results will notice. There are four pairs of lines where there was one, and the first line of each pair says in how many folders the files lie, because three of the layouts have the same file count. For the familiar tree it begins with "folder pick of 20000 files in 200 folder(s), built and delivered". The stall line keeps its wording and directly follows the pick line it belongs to. A script that parses the first line, if there is one, would have to accept the added words. The whole program also takes longer, mostly because of the largest tree.

There is no unit test to add for a benchmark, but a run should confirm a few things. It should print four pairs with the counts 20000, 20000, 20000 and 100000, and the directory under the temporary path should be gone afterwards. Lowering the 60-second bound temporarily to a tiny value should give the message on stderr, status 1 and again no leftover directory. That last check covers the cancellation and the cleanup together, and these are the parts most likely to be wrong.

@@ -1,4 +1,5 @@
-// A folder pick of 20,000 files as an Engine window delivers it: the folder read and the
+// Folder picks of 20,000 files laid out in several ways, and of the most files a pick hands
+// over, each as an Engine window delivers it: the folder read and the
 // document written on a worker, each part handed to the page of a web view built like an
 // Engine window's as soon as it is written, against
 // `find -type f -printf '%s %T@ %P\n'` listing the same folder (median of alternating runs);
@@ -32,16 +33,32 @@
 
 namespace {
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 100;
 constexpr int kRuns = 7;
 
-// 200 folders of 100 small files, plus hidden files and a hidden folder the pick skips.
-void fillFolder(const std::filesystem::path& root) {
-    for (int folder = 0; folder < kFolders; ++folder) {
+// How the files of a picked folder are laid out below it.
+struct FolderShape {
+    int folders;
+    int filesPerFolder;
+    constexpr std::size_t files() const {
+        return static_cast<std::size_t>(folders) * static_cast<std::size_t>(filesPerFolder);
+    }
+};
+
+// 20,000 files spread evenly, scattered over nearly empty folders, and all in one folder;
+// then the largest pick that is still handed to the page.
+constexpr FolderShape kShapes[] = {
+    {200, 100},
+    {10'000, 2},
+    {1, 20'000},
+    {static_cast<int>(FolderPick::kMaxFiles / 100), 100},
+};
+
+// The small files of `shape`, plus hidden files and a hidden folder the pick skips.
+void fillFolder(const std::filesystem::path& root, const FolderShape& shape) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const auto directory = root / ("folder " + std::to_string(folder));
         std::filesystem::create_directories(directory);
-        for (int file = 0; file < kFilesPerFolder; ++file)
+        for (int file = 0; file < shape.filesPerFolder; ++file)
             std::ofstream(directory / ("file-" + std::to_string(file) + ".txt")) << "contents " << file << '\n';
         std::ofstream(directory / ".hidden") << "skipped\n";
     }
@@ -54,7 +71,7 @@
 class Bench {
 public:
     Bench() {
-        fillFolder(folder_);
+        std::filesystem::create_directories(root_);
         GtkWidget* widget = dynamic_cast<GtkView&>(*view_).widget();
         gtk_container_add(GTK_CONTAINER(window_), widget);
         gtk_widget_show_all(window_);
@@ -66,44 +83,66 @@
         std::filesystem::remove_all(root_);
     }
 
-    void run() {
+    // Measures each shape in turn; false as soon as a pick failed.
+    bool run() {
+        for (const FolderShape& shape : kShapes) {
+            fillFolder(folder_, shape);
+            if (!measure(shape)) return false;
+            std::filesystem::remove_all(folder_);
+        }
+        return true;
+    }
+
+private:
+    bool measure(const FolderShape& shape) {
         std::vector<double> picks, finds;
         double stall = 0;
-        std::size_t entries = 0;
         // A warm-up pick, left out: the first script result a process receives makes
         // WebKit create its JavaScript context, once (an application has long done so).
-        pickAndDeliver(stall, entries);
+        // It is also the first reading of a folder just written, which would otherwise
+        // always count against the pick and never against find.
+        if (!pickAndDeliver(shape, stall)) return false;
         stall = 0;
         for (int i = 0; i < kRuns; ++i) {
             double runStall = 0;
-            picks.push_back(pickAndDeliver(runStall, entries));
+            const auto seconds = pickAndDeliver(shape, runStall);
+            if (!seconds) return false;
+            picks.push_back(*seconds);
             stall = std::max(stall, runStall);
             finds.push_back(find());
         }
         const double pick = median(picks), listing = median(finds);
-        std::printf("folder pick of %zu files, built and delivered: %.1f ms, find %.1f ms, ratio %.2f (target <= 2)\n",
-                    entries, pick * 1000, listing * 1000, pick / listing);
+        std::printf("folder pick of %zu files in %d folder(s), built and delivered: %.1f ms, "
+                    "find %.1f ms, ratio %.2f (target <= 2)\n",
+                    shape.files(), shape.folders, pick * 1000, listing * 1000, pick / listing);
         std::printf("longest main-loop stall during the picks: %.1f ms (target < 16 ms)\n", stall);
+        return true;
     }
 
-private:
     // What an Engine window does with a picked folder. The delivery ends when the page ran
-    // the last script.
-    double pickAndDeliver(double& stall, std::size_t& entries) {
-        bool delivered = false;
+    // the last script. The seconds it took; absent, with the reason on stderr, when the page
+    // did not get every file of `shape` in time.
+    std::optional<double> pickAndDeliver(const FolderShape& shape, double& stall) {
+        std::optional<FolderPick::Delivery> delivery;
         const auto start = Clock::now();
-        spawn([](Bench& self, bool& done, std::size_t& count) -> Task<void> {
+        // Cancelled on return, so a pick given up on never writes to `delivery` later.
+        const ScopedTask picking = spawn([](Bench& self, std::optional<FolderPick::Delivery>& done) -> Task<void> {
             auto delivering = FolderPick::deliverFolder(self.queue_, self.folder_, [&self] { return self.view_; });
-            const auto delivery = co_await std::move(delivering);
-            if (delivery.outcome != FolderPick::Delivery::Outcome::delivered) {
-                std::fprintf(stderr, "the page did not take the pick\n");
-                std::exit(1);
-            }
-            count = delivery.files.size();
-            done = true;
-        }(*this, delivered, entries));
-        stall = largestTickGapMs([&] { return !delivered && secondsSince(start) < 60; });
-        return secondsSince(start);
+            done = co_await std::move(delivering);
+        }(*this, delivery));
+        stall = largestTickGapMs([&] { return !delivery && secondsSince(start) < 60; });
+        const double seconds = secondsSince(start);
+        if (!delivery || delivery->outcome != FolderPick::Delivery::Outcome::delivered) {
+            std::fprintf(stderr, "the page did not take the pick of %zu files in %d folder(s)\n", shape.files(),
+                         shape.folders);
+            return std::nullopt;
+        }
+        if (delivery->files.size() != shape.files()) {
+            std::fprintf(stderr, "the pick delivered %zu files instead of %zu\n", delivery->files.size(),
+                         shape.files());
+            return std::nullopt;
+        }
+        return seconds;
     }
 
     double find() {
@@ -127,7 +166,6 @@
 
 int main() {
     return runOnDisplay("FolderPickBench", [] {
-        Bench().run();
-        return 0;
+        return Bench().run() ? 0 : 1;
     });
 }
